Fits whose best shape lies on a parameter bound are stepped badly. When a step would cross a bound, that parameter is cut back but the other keeps a move that was solved for the full step. The result can raise the error, and a refit near a known fit can spend its trials and give up although it already sits at the bounded minimum. In a corner of the bounds, a fit can also report convergence while one parameter could still lower the error. Steps in both fits should be the best ones available within the bounds. Fits whose steps stay inside the bounds should follow the same steps as today.

Both fits take their steps from the same weighted normal equations, a matrix and a vector v, and the local picture behind them is a quadratic: a step d changes the squared error by d'A d - 2 d'v. `Solve` finds the minimum of that quadratic without knowing about the bounds. What the two fits then do about the bounds is improvised, and it differs between them. `FitShape` holds a parameter that already sits on a bound and is pushed outward, while `RefitNear` holds nothing and only clamps the point it arrives at.

Clamping is the wrong correction when the two parameters are correlated, because each component of a joint step compensates for the other. Take a matrix with 1 on the diagonal and 0.9 off it, and v = (-0.1, 0.1). The joint solution is (-1, 1). If the second parameter has only 0.1 left before its high bound, clamping gives (-1, 0.1), and the quadratic says the error rises by 0.61. The first parameter is still making room for a move that never happens.

With the second parameter stopped at 0.1, the right move for the first is -0.1 - 0.9 * 0.1 = -0.19. That step lowers the error by about 0.046. In `FitShape` the clamped step is rejected and the damping is multiplied by `DampingUp`, so the fit shrinks its steps until the error falls. It usually gets there, but it wastes curve evaluations in the situation where a bound matters most.

`RefitNear` suffers more, since it has no holding at all. Suppose the known fit has its second parameter on the high bound and is already the bounded minimum, with the same matrix and v = (0, 0.2). `Solve` returns about (-0.947, 1.053). The promised fall is computed as d'v, about 0.21, which is far above the stopping value of 2e-5 that a known error of 2 over 100 rows gives. So the refit does not see that it has finished.

It then clamps the second component to nothing and tries the first at -0.947, which raises the error by about 0.9. Each halving moves the first parameter the same wrong way by half as much, and each of those trials raises the error too. After the full step and the `RefitHalvings` halvings, the loop breaks and the work goes to `FitShape`. `DeclineRange.cpp` uses these refits for its ranges, so a fit resting on a bound loses the benefit of the cheap path.

There is also a case in `FitShape` where the answer itself is affected. The holding rule marks every parameter that is on a bound and points outward in the joint solution, and it marks both at once if both qualify. Take both parameters on their low bounds, a matrix with 1 on the diagonal and -0.9 off it, and v = (0.8, -1.1). The joint solution is (-1, -2), so both are held and the step is zero. A zero step is below `SettledStep`, so the fit is reported as converged.

That corner is not the minimum. With the second parameter kept on its bound, the first can move inward by 0.8 and lower the error by 0.64. The damping of 1e-3 at the start changes these figures only slightly, and both components of the damped solution remain negative. The sign of a component in the joint solution does not say which way that parameter should go once the other is pinned, so deciding about both from one solve cannot be right.

With at most two parameters, the bounded minimum can be found exactly. The quadratic is convex, so if its free minimum lies outside the box, the best point inside the box lies on one of the bounds the free minimum crosses. I therefore solve without bounds first and keep that solution if it fits. Otherwise, for each crossed bound, I fix that parameter there, solve the other one given that move, limit it to its own range, and keep the candidate with the larger fall. That is at most two one-dimensional solves, and it replaces the hold-and-solve-again logic in `FitShape` as well as the bare clamping in `RefitNear`.

I considered giving `RefitNear` the holding rule that `FitShape` has. That would settle the example where the parameter is already on the bound, but it would carry over the corner mistake and do nothing for a step that crosses a bound partway. Projecting the step and letting damping or halving repair it is what happens now. A general active-set loop would also work, but for two parameters it is more machinery than checking two candidates.

The stopping test in `RefitNear` has to change with the step. The comment's identity d'A d = d'v holds for an unbounded solution, but not for one that a bound cuts short. The general expression is 2 d'v - d'A d, which equals d'v in the free case up to the tiny ridge, so I compute that for the step actually proposed. In the example on the high bound, the step becomes (0, 0), the fall is 0, and the refit returns at once with its bound flags set.

Using that expression exposes a weakness in the fallback of `Solve`. When the determinant is not positive, it gives each parameter its own diagonal solution. For fully dependent columns, this makes the same correction twice, and the two applied together promise a fall of exactly zero. The refit would then believe it had settled. In that case I move only the parameter whose own fall, v squared over its diagonal, is larger; with dependent columns it achieves alone all that the pair can. If one diagonal is not positive, the other parameter is solved alone, as it is now.

Held parameters need care, because `ShapeIdentification.cpp` runs fits with one kept at its start. Such a parameter gets zero room in both directions and a zero free step, so it can neither cross a bound nor be moved when the other one does. For a family with one parameter, the second row of the matrix and the second entry of v stay zero, so its part of the step stays zero as well.

I keep `family.Clamped` on the arrival point, but its job shrinks to removing what rounding puts past a bound. Halving is also safe: the box is convex, so half of a step between two points in it stays in it, and the direction really is preserved, which clamping did not guarantee. When the free solution fits within the bounds and the determinant is positive, the formulas for the step are unchanged, so interior fits follow the path they follow today. The acceptance rule, the damping schedule and the settling thresholds stay as they are.

Tests should go through `FitShape` and `RefitNear`. One should use readings from a hyperbolic curve whose b is above the allowed maximum, and check that the fit ends with `bound[1]` at 1 and that its error matches a fit with the second parameter held at that bound. A second should refit from that result on the same points and expect essentially the same shape and the same bound flag. A third should start in a corner where one parameter can still move inward, and require an error below the starting one. An interior fit should keep its present result. Fits that reach a bound may take a different path, so comparisons there should use a tolerance.

@@ -3,8 +3,9 @@
  * squares. ShapeError evaluates a shape with the scale ln(qi) solved as a weighted mean;
  * ShapeJacobian differences it numerically and centres each column on the weighted mean; FitShape
  * runs damped Levenberg-Marquardt steps within the family's bounds; RefitNear starts from a known
- * fit, takes Gauss-Newton steps with that fit's Jacobian, then hands the result to FitShape. The
- * normal equations and Solve handle one or two shape parameters, with held ones left at zero step.
+ * fit, takes Gauss-Newton steps with that fit's Jacobian, and falls back on FitShape when they do
+ * not settle. Both take their steps from StepWithin, which finds the best step of the normal
+ * equations inside the bounds for one or two shape parameters, with held ones left at zero step.
  */
 #include "decline/CurveLeastSquares.h"
 
@@ -42,22 +43,46 @@
 
 using Matrix = std::array<std::array<double, 2>, 2>;
 
-// Solves A d = v for the parameters not held (those held get 0).
-ShapePoint Solve(const Matrix& a, const ShapePoint& v, int count, const std::array<bool, 2>& held) {
+// The squared error around a shape, with the fitted readings taken as linear in the parameters.
+// The entries of a second parameter that the family does not have stay 0.
+struct StepModel {
+  Matrix a{};
+  ShapePoint v{};
+
+  // How far a step d lowers the error: 2 d'v - d'A d.
+  double Fall(const ShapePoint& d) const {
+    double fall = 0;
+    for (int j = 0; j < 2; ++j) {
+      fall += 2 * d[j] * v[j];
+      for (int k = 0; k < 2; ++k) fall -= d[j] * a[j][k] * d[k];
+    }
+    return fall;
+  }
+};
+
+// The step that minimises the model over the parameters not held, whatever the bounds (those held
+// get 0, and so does one whose diagonal is not positive).
+ShapePoint Solve(const StepModel& model, int count, const std::array<bool, 2>& held) {
+  const Matrix& a = model.a;
+  const ShapePoint& v = model.v;
   ShapePoint d{};
-  const bool first = !held[0], second = count > 1 && !held[1];
+  bool first = !held[0] && a[0][0] > 0;
+  bool second = count > 1 && !held[1] && a[1][1] > 0;
   if (first && second) {
     const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    // A zero or negative determinant falls back on solving each parameter on its own from the
-    // diagonal; a parameter whose diagonal is not positive gets a zero step.
     if (det > 0) {
       d[0] = (a[1][1] * v[0] - a[0][1] * v[1]) / det;
       d[1] = (a[0][0] * v[1] - a[1][0] * v[0]) / det;
       return d;
     }
-  }
-  if (first && a[0][0] > 0) d[0] = v[0] / a[0][0];
-  if (second && a[1][1] > 0) d[1] = v[1] / a[1][1];
+    // The columns are dependent: one parameter alone lowers the error as far as both can, while
+    // moving both from the diagonal would make the same correction twice. The one that promises
+    // the larger fall, v^2 / a, moves.
+    first = v[0] * v[0] * a[1][1] >= v[1] * v[1] * a[0][0];
+    second = !first;
+  }
+  if (first) d[0] = v[0] / a[0][0];
+  if (second) d[1] = v[1] / a[1][1];
   return d;
 }
 
@@ -94,6 +119,56 @@
     if (x[j] >= family.high[j] - OnBound) bound[j] = 1;
   }
   return bound;
+}
+
+double Between(double value, double least, double most) {
+  return std::min(std::max(value, least), most);
+}
+
+struct BoundedStep {
+  ShapePoint d{};
+  double fall = 0;  // of the squared error, as the model has it
+};
+
+// The step from x, within the bounds, that lowers the model's error most.
+BoundedStep StepWithin(const StepModel& model, const ShapeFamily& family, const ShapePoint& x,
+                       const std::array<bool, 2>& held) {
+  // The room each parameter has; one that is held has none.
+  ShapePoint least{}, most{};
+  for (int j = 0; j < family.count; ++j) {
+    if (held[j]) continue;
+    least[j] = family.low[j] - x[j];
+    most[j] = family.high[j] - x[j];
+  }
+  const ShapePoint unbounded = Solve(model, family.count, held);
+  BoundedStep best;
+  bool inside = true;
+  // The model is convex, so when its minimum is outside the bounds, the best step ends on one of
+  // the bounds that the minimum crosses. Each of those is tried, with the other parameter solved
+  // again for the move that is left to this one.
+  for (int j = 0; j < family.count; ++j) {
+    const double stop = Between(unbounded[j], least[j], most[j]);
+    if (stop == unbounded[j]) continue;
+    const int other = 1 - j;
+    ShapePoint d{};
+    d[j] = stop;
+    if (model.a[other][other] > 0) {
+      d[other] = (model.v[other] - model.a[other][j] * stop) / model.a[other][other];
+    }
+    d[other] = Between(d[other], least[other], most[other]);
+    const double fall = model.Fall(d);
+    if (inside || fall > best.fall) best.d = d, best.fall = fall;
+    inside = false;
+  }
+  if (inside) best.d = unbounded, best.fall = model.Fall(unbounded);
+  return best;
+}
+
+// Where a bounded step leads; the clamping only takes off what rounding puts beyond a bound.
+ShapePoint Moved(const ShapeFamily& family, const ShapePoint& x, const ShapePoint& d) {
+  ShapePoint next = x;
+  for (int j = 0; j < family.count; ++j) next[j] += d[j];
+  return family.Clamped(next);
 }
 
 }  // namespace
@@ -194,30 +269,19 @@
     // Residuals come from `fitted`, which always holds the current fit.x, because each accepted
     // step swaps in the trial values.
     Residuals(points, fitted, fit.logQi, residuals);
-    Matrix a;
-    ShapePoint v;
-    NormalEquations(points, jacobian, residuals, family.count, a, v);
+    StepModel model;
+    NormalEquations(points, jacobian, residuals, family.count, model.a, model.v);
     bool improved = false, settled = false;
     while (damping < MostDamping) {
-      Matrix damped = a;
+      StepModel damped = model;
       // Scaling the diagonal rather than adding to it makes the damping independent of each
       // parameter's units.
-      for (int j = 0; j < family.count; ++j) damped[j][j] *= 1 + damping;
-      // A parameter on a bound that the step would push beyond it is held there.
-      std::array<bool, 2> held = control.held;
-      // A first solve shows which way each parameter wants to move; a parameter sitting on a bound
-      // and pointed outward is then held and the step is solved again without it.
-      ShapePoint d = Solve(damped, v, family.count, held);
-      for (int j = 0; j < family.count; ++j) {
-        if ((fit.x[j] <= family.low[j] && d[j] < 0) || (fit.x[j] >= family.high[j] && d[j] > 0)) {
-          held[j] = true;
-        }
-      }
-      d = Solve(damped, v, family.count, held);
-      ShapePoint next = fit.x;
+      for (int j = 0; j < family.count; ++j) damped.a[j][j] *= 1 + damping;
+      // In a corner of the bounds this still finds the parameter that can move inward alone, so a
+      // zero step means that neither can.
+      const BoundedStep step = StepWithin(damped, family, fit.x, control.held);
+      const ShapePoint next = Moved(family, fit.x, step.d);
       double largest = 0;
-      for (int j = 0; j < family.count; ++j) next[j] += d[j];
-      next = family.Clamped(next);
       for (int j = 0; j < family.count; ++j)
         largest = std::max(largest, std::abs(next[j] - fit.x[j]));
       // A clamped step that moves no parameter by as much as SettledStep ends the fit as settled
@@ -260,30 +324,28 @@
   std::vector<double> fitted, trial, residuals;
   fit.sse = ShapeError(points, family, terminal, fit.x, fitted, fit.logQi);
   Residuals(points, fitted, fit.logQi, residuals);
-  Matrix a;
-  ShapePoint v;
-  NormalEquations(points, jacobian, residuals, family.count, a, v);
+  StepModel model;
+  NormalEquations(points, jacobian, residuals, family.count, model.a, model.v);
   // A slight ridge on the diagonal keeps the fixed matrix solvable as a pair when the known
   // Jacobian's columns are nearly dependent.
-  for (int j = 0; j < family.count; ++j) a[j][j] *= 1 + 1e-10;
+  for (int j = 0; j < family.count; ++j) model.a[j][j] *= 1 + 1e-10;
   // The stopping fall is a thousandth of the known error per row; for a known sse of 2 over 100
   // rows it is 2e-5.
   const double settled =
       RefitSettledShare * known.sse / static_cast<double>(std::max<std::size_t>(1, fitted.size()));
   for (int step = 0; step < RefitSteps; ++step) {
-    // No parameter is held here; a step that leaves the bounds is only clamped.
-    ShapePoint d = Solve(a, v, family.count, {});
-    // The fall of the error the step promises: d'A d = d'v.
-    if (d[0] * v[0] + d[1] * v[1] < settled ||
+    // No parameter is held by request here. One that a bound stops adds only the move it has left,
+    // to the step and to the fall it promises, so a fit at its bounded minimum settles at once.
+    const BoundedStep bounded = StepWithin(model, family, fit.x, {});
+    ShapePoint d = bounded.d;
+    if (bounded.fall < settled ||
         std::max(std::abs(d[0]), std::abs(d[1])) < RefitSettled) {
       fit.bound = Bounds(family, fit.x);
       return fit;
     }
     bool lowered = false;
     for (int halving = 0; halving <= RefitHalvings && !lowered; ++halving) {
-      ShapePoint next = fit.x;
-      for (int j = 0; j < family.count; ++j) next[j] += d[j];
-      next = family.Clamped(next);
+      const ShapePoint next = Moved(family, fit.x, d);
       double logQi = 0;
       const double sse = ShapeError(points, family, terminal, next, trial, logQi);
       if (sse <= fit.sse) {
@@ -291,8 +353,8 @@
         fitted.swap(trial);
         lowered = true;
       } else {
-        // Halving the step up to RefitHalvings times keeps its direction; if none of them lowers
-        // the error the Gauss-Newton steps stop.
+        // Halving the step up to RefitHalvings times keeps its direction and leaves it within the
+        // bounds; if none of them lowers the error the Gauss-Newton steps stop.
         for (double& part : d) part /= 2;
       }
     }
@@ -301,7 +363,7 @@
     Matrix same;
     // Only v is renewed from the new residuals; the matrix built from the known Jacobian is
     // discarded, so every step uses the first one.
-    NormalEquations(points, jacobian, residuals, family.count, same, v);
+    NormalEquations(points, jacobian, residuals, family.count, same, model.v);
   }
   // Whatever the steps reached is finished by FitShape, which accepts a fall below `settled` as
   // settled, so a near-settled refit ends after few iterations.
